When one of the paired-edit tests in the concurrent edits suite finds that an edit was overwritten, the failure says only how many rounds lost something. It does not say which of the two fields went missing, or what the record held instead. These losses depend on timing and may not recur on the next run, so the first failure should be enough to start from. Please make such a failure name the lost field, count its lost rounds, and show the stored and the sent value of the first one. What passes and what fails must stay the same.

BothKept sends two PUT requests for one record at once, kRounds times, and each request writes a different field. After each round it compares the pair from stored(i) with the pair from expected(i) and increments a single counter, lost, when they differ. At the end one EXPECT_EQ reports that counter. The check is sound, but the comparison sees both fields and both values, and all of that is reduced to one number before anyone can read it.

That matters because of how such a failure arises. If an edit reads the record before the other has written it, and then writes the whole record back, the other field returns to its earlier value. Which field is lost points to which request was overwritten, and the stored value usually shows that the loss came from a stale read, since it belongs to the previous round. A race may not repeat on the next run, so the message should carry this evidence the first time.

The user test makes a good example. In round 4 it sends the phone "0812341004" and the name "Nama 4". Suppose the phone edit is overwritten, so the record ends with "0812341003" and "Nama 4", and no other round loses anything. Today the message ends "user: an edit was lost in 1 of 30 rounds". With the change it reads: user: the edit of phone was lost in 1 of 30 rounds; first, round 4 stored "0812341003", sent "0812341004". The full_name check passes and adds nothing.

The simplest alternative is to put an EXPECT_EQ on the two pairs inside the loop. It would show values, but a broken lock could then print up to 30 failures for one record, and the reader would have to work out from positions which field each value belongs to. I prefer to keep the summary after the loop and have one tally per field. Each tally counts the rounds in which its field differs and keeps the values of the first such round only. One sample is enough to recognise a stale value, and the count still shows how often it happens.

The tally needs a field name for its message, and BothKept has no way to know one: it receives functions that build request bodies and functions that return values. Calling the fields "first" and "second" would send the reader back to the test to decode them, so each of the four callers passes the two names right after the record's name. Their order has to match the order of the request bodies and of the stored pair. I take the names from the JSON keys in the bodies: phone and full_name for the user, name and description for the role, klasifikasi and tindakan for the MTBS assessment, status and notes for the lab order.

The pass condition does not move. Two pairs are unequal exactly when their first members or their second members differ, so any round that was counted before is now counted in at least one tally, and a round with no difference is counted in neither. If both fields are wrong in one round, both expectations fail and each reports its own value. I call stored(i) and expected(i) once per round and keep the results, so the database is still read as often as before.

A few values deserve care in the message. A field that was never written can come back as an empty string, for example klasifikasi in round 0, and an unquoted empty value would vanish from the sentence. Quote, which the file already uses for request bodies, makes it appear as a pair of quotation marks. The lab order's status alternates between two values, so a lost status in round 3 shows "in_progress" stored and "specimen_collected" sent, which is again the previous round's value.

The status assertions stay as they are, including the early return when a request does not answer 200; in that case the tallies are not reported, just as the single counter is not reported today. No new test case is needed, because the four existing ones already go through this helper and pin the behaviour that both fields are kept. The wording itself appears only on a failure, so it is worth checking once by making an expected value wrong locally.

@@ -68,22 +68,46 @@
     return {std::move(ra), std::move(rb)};
   }
 
+  // The rounds in which the edit of one field was lost: how many, and the
+  // first of them with the value the record held and the value sent.
+  struct LostEdits {
+    int rounds = 0;
+    std::string first;
+
+    void Check(int round, const std::string& stored, const std::string& sent) {
+      if (stored == sent) return;
+      if (rounds++ == 0) {
+        first = "round " + std::to_string(round) + " stored " + Quote(stored) + ", sent " + Quote(sent);
+      }
+    }
+    [[nodiscard]] std::string Report(const std::string& what, const std::string& field) const {
+      return what + ": the edit of " + field + " was lost in " + std::to_string(rounds) + " of " +
+             std::to_string(kRounds) + " rounds; first, " + first;
+    }
+  };
+
   // kRounds rounds of two edits of one record sent at once: both answer 200,
   // and stored(round) gives the two fields the edits wrote, which must both
-  // be the round's.
-  static void BothKept(const std::string& what, const std::function<std::string(int)>& path,
+  // be the round's. fields names the two in the same order, for the report
+  // of a lost edit.
+  static void BothKept(const std::string& what, const std::pair<std::string, std::string>& fields,
+                       const std::function<std::string(int)>& path,
                        const std::function<std::string(int)>& first, const std::function<std::string(int)>& second,
                        const std::function<std::pair<std::string, std::string>(int)>& stored,
                        const std::function<std::pair<std::string, std::string>(int)>& expected) {
-    int lost = 0;
+    LostEdits lost_first, lost_second;
     for (int i = 0; i < kRounds; ++i) {
       auto [a, b] =
           AtOnce([&] { return Send("PUT", path(i), first(i)); }, [&] { return Send("PUT", path(i), second(i)); });
       ASSERT_EQ(a.status, 200) << what << " round " << i << ": " << a.body;
       ASSERT_EQ(b.status, 200) << what << " round " << i << ": " << b.body;
-      if (stored(i) != expected(i)) ++lost;
+      const auto got = stored(i);
+      const auto want = expected(i);
+      lost_first.Check(i, got.first, want.first);
+      lost_second.Check(i, got.second, want.second);
     }
-    EXPECT_EQ(lost, 0) << what << ": an edit was lost in " << lost << " of " << kRounds << " rounds";
+    EXPECT_EQ(lost_first.rounds, 0) << lost_first.Report(what, fields.first);
+    EXPECT_EQ(lost_second.rounds, 0) << lost_second.Report(what, fields.second);
   }
 };
 
@@ -96,7 +120,7 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = Str(Data(Body(created)), "id");
   BothKept(
-      "user", [&](int) { return "/api/v1/users/" + id; },
+      "user", {"phone", "full_name"}, [&](int) { return "/api/v1/users/" + id; },
       [](int i) { return "{\"phone\":\"081234" + std::to_string(1000 + i) + "\"}"; },
       [](int i) { return "{\"full_name\":\"Nama " + std::to_string(i) + "\"}"; },
       [&](int) {
@@ -116,7 +140,7 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = Str(Data(Body(created)), "id");
   BothKept(
-      "role", [&](int) { return "/api/v1/roles/" + id; },
+      "role", {"name", "description"}, [&](int) { return "/api/v1/roles/" + id; },
       [](int i) { return "{\"name\":\"Peran " + std::to_string(i) + "\"}"; },
       [](int i) { return "{\"description\":\"uraian " + std::to_string(i) + "\"}"; },
       [&](int) {
@@ -137,7 +161,7 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = Str(Data(Body(created)), "id");
   BothKept(
-      "MTBS assessment", [&](int) { return "/api/v1/mtbs/" + id; },
+      "MTBS assessment", {"klasifikasi", "tindakan"}, [&](int) { return "/api/v1/mtbs/" + id; },
       [](int i) { return "{\"klasifikasi\":\"K" + std::to_string(i) + "\"}"; },
       [](int i) { return "{\"tindakan\":\"T" + std::to_string(i) + "\"}"; },
       [&](int) {
@@ -158,7 +182,7 @@
   const std::string id = Str(Data(Body(created)), "id");
   auto status = [](int i) { return std::string(i % 2 == 0 ? "in_progress" : "specimen_collected"); };
   BothKept(
-      "lab order", [&](int) { return "/api/v1/laboratory/orders/" + id; },
+      "lab order", {"status", "notes"}, [&](int) { return "/api/v1/laboratory/orders/" + id; },
       [&](int i) { return "{\"status\":\"" + status(i) + "\"}"; },
       [](int i) { return "{\"notes\":\"catatan " + std::to_string(i) + "\"}"; },
       [&](int) {
